The message tests never change a caller's text after handing it over, so a message or argument array that kept the caller's pointer would pass them all. msgList.h promises that each message owns its copies, because lists are formatted or logged later, when the caller's buffers may hold something else. Please have the tests cover this: narrow and wide string arguments, the id, the format and text without a message id should survive a change to the caller's buffer. The creating and appending calls that take a va_list should be covered too. Existing expectations must stay as strict as they are.

The property at stake is ownership. The header of the message lists says that lists pass up through layers, are formatted or logged later, and that each message owns its copies. msgfmt.h says the same of collected strings. A caller is therefore free to build a name in a local buffer, create a message from it and reuse the buffer at once. If a string were stored by pointer instead, the log line would show whatever the buffer holds by then.

The present tests cannot notice such a mistake. In the test for plain text, the text is a const char pointer to the literal "50% done", and in the insertion test the argument of msg.c is the literal "x". A literal keeps its address and its contents for the whole run. A stored pointer and a stored copy therefore read the same, and string comparisons accept both.

Take the plain text as an example. Suppose MsgList_Append kept the pointer it was given as the argument of the "%s" format. Today the argument would still read "50% done", because nothing ever changes that text. Once the text is a char array that is overwritten straight after the append, the same faulty version would read "########", eight characters, and any comparison with "50% done" fails. A version that copies still yields "50% done".

The insertion test gains the same sensitivity. With the literal, msg.c is logged with the x whether or not it was copied. With a char array that is overwritten before MsgList_Log runs, a kept pointer would produce "[msg.c] third #" where a copy produces "[msg.c] third x". I leave the expectations in both tests exactly as they are and change only where the input comes from, so the existing checks become stricter.

I need one small helper for the overwriting. It takes an array by reference, so the compiler supplies the length, and it fills everything except the last element with '#'. Making it a template on the element type lets it serve both char arrays and the int32_t arrays that the 32-bit string arguments use. It relies on std::fill, so the file also needs to include algorithm.

Keeping the terminator is deliberate. If the code under test did hold on to the caller's pointer, the test would then read a short, well-formed string of '#' characters and fail with a readable comparison. Overwriting the terminator as well could send a string read past the end of the array, which turns a clear failure into undefined behaviour. The '#' character also starts no directive for the format parser, so an overwritten format holds no directives by accident.

An alternative is to compare pointers, checking that the stored string differs from the one passed in. That is weaker, since a pointer into the middle of the caller's buffer also differs from its start while still depending on it. The id and the default text sit inside the marker text, so this is exactly the kind of mistake that could occur there. Freeing a heap buffer instead of overwriting it would be realistic too, but it shows the fault reliably only under a memory checker. Overwriting gives a definite result in an ordinary build.

At the level of the argument array, I want one test that covers the string kinds together. It collects "%s: %ls %.2s" from the narrow buffer "disk0", the wide buffer holding "busy", and the narrow buffer again. After both buffers are overwritten, the first argument must still be "disk0", the second must still begin with 'b', and the third must be "di". Formatting from the array must give "disk0: busy di".

The third argument is there because a string with a precision may well be copied by a separate path from one without. I assume nothing about how the implementation does it. The result is the same in either case, and passing the same buffer twice also shows that two arguments from one source each keep their text. If the array kept the caller's pointers, the formatted text would be "#####: #### ##" instead.

For a whole message there are two more texts to own, the id and the format. I use MsgList_Create with the id text itself in a writable buffer, "@&!*@*@(msg.open)Cannot open %s: %ls", together with a narrow name and a wide reason. All three buffers are overwritten before anything is inspected. The id must still be "msg.open", the format must still be "Cannot open %s: %ls", and the logged line must be "[msg.open] Cannot open disk0: busy" with its newline.

I check the fields as well as the logged line, because a single wrong line would not say which of the copies is missing. With separate checks on the id, the format and the arguments, a failure points at the culprit. The count of two arguments is asserted before they are read, so a collection problem stops the test instead of letting it read beyond the array.

The calls that take a va_list deserve the same attention, since a function that wraps message creation has to use them. MsgList_VCreate and MsgList_VAppend cannot be called straight from a test body with arguments, so each gets a small variadic front that starts the list, makes the call and ends the list. These fronts do nothing else, which keeps the behaviour under test in the library call.

The test that uses them follows the way a list travels through layers. One buffer holds "disk0" for a message made by MsgList_VCreate, then "vol-1" for one put in front by MsgList_VAppend, then "host9" for one put in front by MsgList_Append, and is finally overwritten. All three names are five characters long, so each strcpy fits the array exactly. Because each append at the head puts the new message first, the log must read host9, vol-1, disk0. Shared storage would make all three lines show "#####".

I keep some things out. A text from Err_ErrnoToString is documented to stay valid for the life of the process, so no caller's buffer is involved there. I also do not pass an unterminated buffer with a precision, because whether that is supported is a different question from ownership. The expectations rest on what the headers state, so they should hold for the library as it is, and a failure would mean that a documented copy is missing.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <errno.h>
 #include <string.h>
@@ -48,6 +50,13 @@
    EXPECT_EQ(s.size(), length);
    free(text);
    return s;
+}
+
+// Overwrites a caller's text in place, as happens when a buffer is reused. The terminator stays, so
+// whatever still points at the buffer reads '#' characters and fails its check cleanly.
+template <typename Unit, size_t N> void Overwrite(Unit (&text)[N])
+{
+   std::fill(text, text + N - 1, static_cast<Unit>('#'));
 }
 
 TEST(MsgFmt, PositionsFixTheArgumentTypes)
@@ -137,6 +146,25 @@
    MsgFmt_FreeArgs(args, count);
 }
 
+TEST(MsgFmt, CollectedStringsOutliveTheCallersBuffers)
+{
+   MsgFmt_Arg *args = nullptr;
+   int count = 0;
+   char narrow[] = "disk0";
+   int32_t wide[] = {'b', 'u', 's', 'y', 0};
+   EXPECT_EQ("", Collect(&args, &count, "%s: %ls %.2s", narrow, wide, narrow));
+   ASSERT_EQ(3, count);
+   Overwrite(narrow);
+   Overwrite(wide);
+   // The array holds copies, with and without a precision, so the new contents of the buffers do
+   // not show through.
+   EXPECT_STREQ("disk0", args[0].v.string8);
+   EXPECT_EQ('b', args[1].v.string32[0]);
+   EXPECT_STREQ("di", args[2].v.string8);
+   EXPECT_EQ("disk0: busy di", Format("%s: %ls %.2s", args, count));
+   MsgFmt_FreeArgs(args, count);
+}
+
 TEST(MsgFmt, LibraryErrnoTextsBecomeErrnoArguments)
 {
    MsgFmt_Arg *args = nullptr;
@@ -272,8 +300,10 @@
    MsgList *list = nullptr;
    // Text without a message-id marker is stored as id msg.literal with format "%s" and the text as
    // the sole argument, so a % inside it is never parsed.
-   const char *text = "50% done"; // "% d" would be a directive if it were parsed
+   char text[] = "50% done"; // "% d" would be a directive if it were parsed
    MsgList_Append(&list, text);
+   // The buffer is the caller's, so the message must not depend on it after the append.
+   Overwrite(text);
    ASSERT_NE(nullptr, list);
    EXPECT_STREQ("msg.literal", list->id);
    EXPECT_STREQ("%s", list->format);
@@ -293,7 +323,10 @@
    MsgList_Append(&list, "@&!*@*@(msg.b)second");
    EXPECT_STREQ("msg.b", list->id);
    EXPECT_STREQ("msg.a", list->next->id);
-   MsgList_Append(&list->next->next, "@&!*@*@(msg.c)third %s\n", "x");
+   char word[] = "x";
+   MsgList_Append(&list->next->next, "@&!*@*@(msg.c)third %s\n", word);
+   // The list is logged only after the caller's buffer has changed.
+   Overwrite(word);
    MsgList_Log(list);
    // Each message is logged as "[id] text" followed by one newline. The newline at the end of
    // msg.c's format is not doubled.
@@ -304,6 +337,65 @@
    // A null list pointer makes both append and free do nothing.
    MsgList_Append(nullptr, "@&!*@*@(msg.d)ignored");
    MsgList_Free(nullptr);
+}
+
+// Variadic fronts for the two calls that take a va_list.
+MsgList *CreateFromVaList(const char *idFmt, ...)
+{
+   va_list va;
+   va_start(va, idFmt);
+   MsgList *list = MsgList_VCreate(idFmt, va);
+   va_end(va);
+   return list;
+}
+
+void AppendFromVaList(MsgList **list, const char *idFmt, ...)
+{
+   va_list va;
+   va_start(va, idFmt);
+   MsgList_VAppend(list, idFmt, va);
+   va_end(va);
+}
+
+TEST_F(MsgListTest, MessagesOutliveTheCallersBuffers)
+{
+   char idFmt[] = "@&!*@*@(msg.open)Cannot open %s: %ls";
+   char name[] = "disk0";
+   int32_t reason[] = {'b', 'u', 's', 'y', 0};
+   MsgList *list = MsgList_Create(idFmt, name, reason);
+   ASSERT_NE(nullptr, list);
+   Overwrite(idFmt);
+   Overwrite(name);
+   Overwrite(reason);
+   // The id, the format and both arguments are the message's own copies.
+   EXPECT_STREQ("msg.open", list->id);
+   EXPECT_STREQ("Cannot open %s: %ls", list->format);
+   ASSERT_EQ(2, list->numArgs);
+   EXPECT_STREQ("disk0", list->args[0].v.string8);
+   EXPECT_EQ('b', list->args[1].v.string32[0]);
+   MsgList_Log(list);
+   EXPECT_EQ((std::vector<std::string>{"[msg.open] Cannot open disk0: busy\n"}), record->Texts());
+   MsgList_Free(list);
+}
+
+TEST_F(MsgListTest, OneBufferServesSeveralLayers)
+{
+   // Each layer puts its message in front and reuses the buffer for its own name. Every message
+   // keeps the name that the buffer held when the message was made.
+   char buffer[] = "disk0";
+   MsgList *list = CreateFromVaList("@&!*@*@(msg.read)Cannot read %s", buffer);
+   ASSERT_NE(nullptr, list);
+   strcpy(buffer, "vol-1");
+   AppendFromVaList(&list, "@&!*@*@(msg.mount)Cannot mount %s", buffer);
+   strcpy(buffer, "host9");
+   MsgList_Append(&list, "@&!*@*@(msg.start)Cannot start %s", buffer);
+   Overwrite(buffer);
+   MsgList_Log(list);
+   EXPECT_EQ((std::vector<std::string>{"[msg.start] Cannot start host9\n",
+                                       "[msg.mount] Cannot mount vol-1\n",
+                                       "[msg.read] Cannot read disk0\n"}),
+             record->Texts());
+   MsgList_Free(list);
 }
 
 TEST_F(MsgListTest, LogShowsNullWhenTheTextCannotBeFormatted)
